The bitmap face "MS Sans Serif" is found only at two fixed paths under /usr/share. Someone whose copy sits in the same folders under /usr/local/share, or under their own data directory, gets the scalable stand-in even on a screen where the bitmaps would draw exactly. Please have the program also look in the standard data directories of the user and the system, including any set through XDG_DATA_HOME and XDG_DATA_DIRS. A usable copy under /usr/share must still come first, and a copy that cannot be used should not stop a later one from being tried.

`DesignFontFile` walks `kDesignFontFiles`, which holds two absolute paths, and returns the first one that exists. Both paths begin with /usr/share. `RegisterDesignFont` and `DesignStrike` depend on that single answer, so a copy of ms_sans_serif.ttf anywhere else does not exist as far as this code is concerned. Registration then does nothing, and `DesignStrike` returns `std::nullopt`. The main form sets its window font through `DesignFont` and asks `DesignStrike` for the label strike, so both the window text and the labels are affected.

The platform already has a convention for this. Data files live under a list of data directories, the user's own first and then the system's, and the XDG variables can change that list. Qt exposes it as `QStandardPaths::GenericDataLocation`, and `locateAll` returns each existing match for a relative path. That covers /usr/local/share and ~/.local/share by default, as well as any prefix a user puts into `XDG_DATA_DIRS`. Adding more absolute paths to the table would cover only the prefixes I happen to think of, and a variable private to this program would be one more thing to learn for a need the platform already meets.

The two existing paths differ only below /usr/share, so I keep those tails in the table and name the prefix separately. The same tails then serve the fixed directory and the data directories, and they cannot drift apart. I still check /usr/share explicitly instead of relying on `locateAll` for it, because an `XDG_DATA_DIRS` that omits /usr/share would otherwise lose a font that is found today. Checking it first also keeps the present precedence: where a packaged copy loads and has the strike, a copy in the home directory does not displace it.

With several possible places, stopping at the first existing file becomes a weakness. A truncated copy at the first path would hide a good one further on, as it already can between the two fixed paths. So the helper returns the existing copies as a list, and each user of it goes on until one works. Registration stops at the first file for which `addApplicationFont` returns a non-negative id. `DesignStrike` stops at the first `QRawFont` that is valid and reports the requested pixel size, which is the same test it applies now.

These two loops could settle on different files if one copy registers but lacks the wanted strike. I accept that, because both would be copies of the same face and the alternative is no strike at all. Making `DesignStrike` reuse the registered file would tie it to a successful registration, which it does not need today. Since /usr/share is normally among the data directories too, the same path can turn up twice, so I drop duplicates to avoid loading a bad file a second time.

Take a machine whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf, with the XDG variables unset. Today neither fixed path exists, `DesignFontFile` gives `std::nullopt`, and so does `DesignStrike` for any point size. With the search in place, the list holds that one path, registration tries it, and `DesignStrike` opens it at the pixel size `kStrikes` gives for the point size. If the only copy is /usr/share/wine/fonts/ms_sans_serif.ttf instead, the list holds that single path after duplicates are dropped, and the result is the same as now.

When no copy exists anywhere, the list is empty, both loops fall through, and the outcome is the present one: nothing is registered and no strike is returned. The signature of `DesignStrike` stays as it is, so the callers need no change. The comment above the table has to say that the paths are now relative to a data directory.

A test can point `XDG_DATA_HOME` at a temporary directory holding a copy under wine/fonts and expect a strike from `DesignStrike`. It proves something only where /usr/share has no copy, and it needs a real font file to work with. A second case should put an unreadable file in the user's directory and a good one in a directory named by `XDG_DATA_DIRS`, and still expect the strike. Registration runs once per process because of the static, so a test of that half must set the environment before the first font is requested.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Where Debian's fonts-wine puts the file. Fontconfig does not index that folder, so the
-// program registers the file itself.
-constexpr std::array kDesignFontFiles{"/usr/share/wine/fonts/ms_sans_serif.ttf",
-                                      "/usr/share/fonts/truetype/wine/ms_sans_serif.ttf"};
+// Where Debian's fonts-wine puts the file, relative to a data directory. Fontconfig does not
+// index that folder, so the program registers the file itself.
+constexpr std::array kDesignFontPaths{"wine/fonts/ms_sans_serif.ttf",
+                                      "fonts/truetype/wine/ms_sans_serif.ttf"};
+
+// The data directory of the distribution's packages: searched first, and even where
+// XDG_DATA_DIRS leaves it out.
+constexpr const char* kSystemDataDirectory = "/usr/share/";
 
 // Scalable, with Arial's advance widths, which are within a pixel or two of the bitmaps' at 8
 // and 10 point; also the stand-in where the bitmap font is not installed.
@@ -31,17 +37,30 @@
 
 constexpr int kDesignDpi = 96;
 
-std::optional<QString> DesignFontFile() {
-    for (const char* path : kDesignFontFiles) {
-        if (QFile::exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
+// The installed copies of the file in the order they are tried: the distribution's, then those
+// in the standard data directories (XDG_DATA_HOME, XDG_DATA_DIRS).
+QStringList DesignFontFiles() {
+    QStringList files;
+    for (const char* path : kDesignFontPaths) {
+        const QString file = QString::fromLatin1(kSystemDataDirectory) + QString::fromLatin1(path);
+        if (QFile::exists(file)) files.append(file);
     }
-    return std::nullopt;
+    for (const char* path : kDesignFontPaths) {
+        files.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                               QString::fromLatin1(path)));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
+// Registers the first copy that Qt can load.
 void RegisterDesignFont() {
     static const bool registered = [] {
-        const std::optional<QString> file = DesignFontFile();
-        return file && QFontDatabase::addApplicationFont(*file) >= 0;
+        const QStringList files = DesignFontFiles();
+        for (const QString& file : files) {
+            if (QFontDatabase::addApplicationFont(file) >= 0) return true;
+        }
+        return false;
     }();
     (void)registered;
 }
@@ -69,12 +88,13 @@
 }
 
 std::optional<QRawFont> DesignStrike(int point_size) {
-    const std::optional<QString> file = DesignFontFile();
-    if (!file) return std::nullopt;
+    const QStringList files = DesignFontFiles();
     for (const Strike& strike : kStrikes) {
         if (strike.point_size != point_size) continue;
-        QRawFont raw(*file, qreal(strike.pixel_size));
-        if (raw.isValid() && raw.pixelSize() == strike.pixel_size) return raw;
+        for (const QString& file : files) {
+            QRawFont raw(file, qreal(strike.pixel_size));
+            if (raw.isValid() && raw.pixelSize() == strike.pixel_size) return raw;
+        }
     }
     return std::nullopt;
 }
